The suite-away tests cover the configuration daemon's absence on the dashboard, but not the case where the file checker alone is gone. A dashboard that blanked every component then, or said nothing, would pass. Add coverage for it. While the file checker cannot be reached, the dashboard must say so in words other than those for the configuration service, turn the caption grey and offer no scan. The components and the update must still read as current. Its return must bring everything back on the same core, leave the user on their page, and keep an interrupted scan's result.

The opening comment of this test file lists what it holds the program to: the configuration daemon's return leaves the user on their page, and a scan cut short by the file checker's end keeps its result without being called complete. The file checker appears there only through the scan it interrupts. Nothing in that summary says what the dashboard shows when the file checker is gone and the configuration daemon is still running.

That state has a contract of its own. The dashboard says in its band that the file checker cannot be reached and switches the scan button off, while the rest reads as the configuration daemon tells it. The popover turns the caption grey in this case too. This partial absence is easier to get wrong than a total one, because one code path has to report a problem while another has to keep showing current state.

The present checks would miss both ways of getting it wrong. Take `kill fcheck` in the test of the scan cut short. After it, the test looks at the scan process, the page title, the sub-page and the headline "Threats detected.", and then it ends. If the dashboard answered that kill by showing every component as off, or by leaving its band hidden, those checks would still pass. With the new lines the same kill must lead to a visible band, a grey caption and a disabled scan button while `asTheSuiteSays()` still holds, so either mistake makes the wait fail.

The test where the configuration daemon drops what it is sent already has most of the vocabulary I need. Its `whole` lambda combines `asTheSuiteSays()`, `isWhole()`, a hidden band, a caption without a fill colour and an enabled scan button, and its `counted` lambda asks for three threats in the footer. The new cases need exactly this condition for "everything is back", so I move it into the fixture as `isEverythingReached()`. The old test keeps a `whole` that calls it, with each of the conditions it has today.

The opposite condition becomes `isOnlyTheFileCheckerAway()`. It includes `asTheSuiteSays()` on purpose, because that carries the claim that the configuration service still answers, the update title is still "Update not required" and the guard still reads as enabled. Without it the predicate would also accept a dashboard that had blanked everything. I leave `isWhole()` out of this one, since the visible band, the caption colour and the scan button are what a user sees, and I would only be inferring the exact meaning of that flag in a partial absence.

Two tests also define the same `say` lambda, which sends a command to the simulator and asserts that the reply starts with "ok". The new cases would need it three more times, so it becomes a fixture member with the same body and the same failure message. Calls such as `say("mute configd")` read as before and resolve to the member. As with the lambdas, its fatal assertion returns only from `say` itself, so the behaviour on a refused command does not change.

I considered adding a third row to the table of daemons in the test where the dashboard says the service stopped. That table probably suits only a total absence: its loop expects every component off and the update button without a time, which is the reverse of what is wanted here. Branching inside that loop would make both expectations harder to read, so a separate test is clearer.

The new test starts the program, waits until everything is reached, opens the popover and then kills and restarts the file checker twice. The second round is there because a return that works once may leave a stale subscription or a band that no longer reacts. In each round it checks that guard, gate and firewall are enabled, that the update button is enabled and still shows its time, and that the configuration daemon's client is answering.

The wording of the band needs some care. I do not have the exact sentence for the file checker, so I do not pin a literal that I would have to guess. What matters to the user is that the band does not blame the wrong service. The test therefore requires a text that is not empty and that differs from the texts for `ConfigDNotRunning`, `ConfigDNotAnswering` and `AgentMissing`. If someone reused one of those sentences for the file checker, the test would fail.

The return must not be achieved by starting over. A new core comes with each return of the configuration daemon, and nothing of the kind should follow from the file checker's return. The test keeps the core it began with and compares it after each round, and it counts the closes of the configuration daemon's channel and expects 0. A program that recovered by reconnecting to everything would look right on the dashboard and still fail here.

The same reasoning applies to the user's page. The page test restarts only the configuration daemon today, on the protection components, the notifications and the dashboard. I add one absence of the file checker per page, after the existing rounds. For example, with the protection components showing, a jump to the dashboard on `restart fcheck` goes unnoticed under the present lines; under the new ones the recorded key differs from `*key` and the check fails.

In that test I wait on `isFileCheckConnected()` and `hasThreatList()` of the core and not on the dashboard predicates, because the subject is the page and not the band. I wait for the connection once before the kill as well: the core is fresh from the last configuration daemon restart, and its file checker may not be connected yet. Without that wait, the following wait for a lost connection could be satisfied before anything had been lost. The list of page switches is cleared after it, so only what happens during the absence is judged.

For the scan cut short, I add two things at the end. The dashboard has to say that the file checker is away even though the user is on the scan page, and after the restart the result has to be there still: one threat counted, and the page with the user's actions showing. I do not repeat the title check after the return, since whether the title is worked out again at that point still has to be checked. The check made before the return stays as it is.

All waits in the new cases use the 60000 ms limit that the neighbouring tests use for a daemon's return, because these tests run on the wall clock and a reconnection takes real time. The update time is only checked for being present, since a relative time may change while the test runs. The threat count stays compared with the literal 3, as in the present lambda, so the comparison compiles exactly as it does now. Finally, the opening comment names the new coverage, so that it stays a true summary of the tests.

@@ -4,7 +4,9 @@
 // that stops answering (SIGSTOP), or drops what it is sent, is said not to
 // answer within seconds and comes back by itself on the channel it kept;
 // the configuration daemon's return leaves the user
-// on their page, with no other page or text in between; a scan
+// on their page, with no other page or text in between; the file checker
+// gone alone is said on the dashboard, which goes on showing the rest, and
+// its return leaves the core and the user's page as they were; a scan
 // cut short by the file checker's end keeps its result but is not called
 // complete; an update that failed is notified once, however often the
 // configuration daemon or the program starts again, and not at all when it
@@ -78,6 +80,31 @@
         ASSERT_TRUE(settle([&] { return core() != nullptr; }));
     }
 
+    // A command the simulator carries out.
+    void say(const char *command)
+    {
+        ASSERT_EQ(m_Simulator->reply(QString::fromLatin1(command)).left(2), QStringLiteral("ok")) << command;
+    }
+
+    // Everything reached, the file checker too: no band, a plain caption,
+    // a scan may start, the scenario's three threats are counted.
+    bool isEverythingReached() const
+    {
+        const UXPopoverFooterController &footer = *popover().footerController();
+        return asTheSuiteSays() && popover().serviceState()->isWhole() && dashboard().serviceBand()->isHidden() &&
+               !popover().captionView()->fillColor() && dashboard().scanButton()->isEnabled() &&
+               footer.isThreatCountKnown() && footer.threatCount() == 3;
+    }
+
+    // The file checker alone cannot be reached: the band, the grey caption
+    // and no scan, while the rest reads as the configuration daemon tells it.
+    bool isOnlyTheFileCheckerAway() const
+    {
+        return asTheSuiteSays() && !dashboard().serviceBand()->isHidden() &&
+               popover().captionView()->fillColor() == UXPopoverServiceState::captionColor() &&
+               !dashboard().scanButton()->isEnabled();
+    }
+
     // The suite as the default scenario has it, every component running.
     bool asTheSuiteSays() const
     {
@@ -178,20 +205,10 @@
 TEST_F(DesktopSuiteStoppedTest, AConfigurationDaemonThatLeavesTheFileCheckersSocketUntoldKeepsItsChannel)
 {
     startProgram();
-    const auto counted = [&] {
-        const UXPopoverFooterController &footer = *popover().footerController();
-        return footer.isThreatCountKnown() && footer.threatCount() == 3;
-    };
-    const auto whole = [&] {
-        return asTheSuiteSays() && popover().serviceState()->isWhole() && dashboard().serviceBand()->isHidden() &&
-               !popover().captionView()->fillColor() && dashboard().scanButton()->isEnabled() && counted();
-    };
+    const auto whole = [&] { return isEverythingReached(); };
     ASSERT_TRUE(settle(whole, 60000));
     popover().open();
     KRTest::LogCapture log(KRLogLevelDebug);
-    const auto say = [&](const char *command) {
-        ASSERT_EQ(m_Simulator->reply(QString::fromLatin1(command)).left(2), QStringLiteral("ok")) << command;
-    };
     const QString channel = QStringLiteral("SUBSCRIBE_TO_QUESTION"); // once a channel, and once a silence
     int closes = 0;
     KRSubscriptions following;
@@ -275,6 +292,20 @@
             EXPECT_EQ(main.contentView()->activeViewKey(),
                       notifications ? main.notificationsPageController()->uid() : main.dashboardPageController()->uid());
         }
+        // The file checker alone goes and comes back: the core stays, and the page.
+        const auto fileCheckerReached = [&] { return core()->isFileCheckConnected() && core()->hasThreatList(); };
+        ASSERT_TRUE(settle(fileCheckerReached, 60000));
+        switches.clear();
+        const std::shared_ptr<UXCore> kept = core();
+        say("kill fcheck");
+        ASSERT_TRUE(settle([&] { return !core()->isFileCheckConnected(); }, 60000));
+        say("restart fcheck");
+        ASSERT_TRUE(settle(fileCheckerReached, 60000));
+        KRTest::drainEvents();
+        for (const QString &shown : switches)
+            EXPECT_EQ(shown, *key) << "file checker: " << switches.join(u' ').toStdString();
+        EXPECT_EQ(core(), kept);
+        EXPECT_EQ(popover().activePageKey(), key);
     }
     EXPECT_NE(popover().deployController()->textLabel()->title(), UXPopoverDeployControllerPro::deployText())
         << "nothing was installed: no first launch to speak of";
@@ -326,6 +357,42 @@
     }
 }
 
+// The file checker alone goes away and comes back, twice: the dashboard says
+// so, not in the words for the configuration service, and offers no scan;
+// the components and the update read as before. Back, everything is reached
+// again with the same core and on the same channel.
+TEST_F(DesktopSuiteAwayTest, TheFileCheckerAloneAwayIsSaidAndTheRestStaysCurrent)
+{
+    startProgram();
+    const auto whole = [&] { return isEverythingReached(); };
+    ASSERT_TRUE(settle(whole, 60000));
+    popover().open();
+    const std::shared_ptr<UXCore> before = core();
+    int closes = 0;
+    KRSubscriptions following;
+    following += m_Suite->configD->waitForDisconnect([&] { ++closes; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        say("kill fcheck");
+        ASSERT_TRUE(settle([&] { return isOnlyTheFileCheckerAway(); }, 60000));
+        UXPopoverDashboardController &away = dashboard();
+        const QString said = away.serviceLabel()->title();
+        EXPECT_FALSE(said.isEmpty());
+        for (UXDeployState other :
+             {UXDeployState::ConfigDNotRunning, UXDeployState::ConfigDNotAnswering, UXDeployState::AgentMissing})
+            EXPECT_NE(said, UXPopoverServiceState::text(other)) << "the configuration service answers";
+        EXPECT_TRUE(m_Suite->configD->isAnswering());
+        EXPECT_TRUE(away.isSentraGuardEnabled() && away.isSentraGateEnabled() && away.isFirewallEnabled());
+        EXPECT_TRUE(away.updateButton()->isEnabled());
+        EXPECT_FALSE(away.updateButton()->additionalTitle().isEmpty()) << "the last update's time";
+
+        say("restart fcheck");
+        ASSERT_TRUE(settle(whole, 60000));
+        EXPECT_EQ(core(), before);
+    }
+    EXPECT_EQ(closes, 0) << "the channel kept";
+}
+
 // The file checker goes away a third into a scan: the result page shows
 // what was found by then, under a title that does not say "complete".
 TEST_F(DesktopSuiteAwayTest, AScanCutShortByTheFileCheckersEndIsNotCalledComplete)
@@ -357,6 +424,16 @@
     ASSERT_TRUE(settle([&] { return page->activeSubPageKey() == page->userActionsController()->uid(); }))
         << "the threats found by then wait for the user";
     EXPECT_EQ(page->userActionsController()->scanResultLabel()->title(), QStringLiteral("Threats detected."));
+
+    // The dashboard says why no other scan may start; the file checker's
+    // return leaves the result where it was.
+    EXPECT_TRUE(settle([&] { return isOnlyTheFileCheckerAway(); }, 60000));
+    say("restart fcheck");
+    ASSERT_TRUE(settle([&] { return core()->isFileCheckConnected() && core()->hasThreatList(); }, 60000));
+    KRTest::drainEvents();
+    ASSERT_TRUE(scanner->process());
+    EXPECT_EQ(scanner->process()->threatsCount(), 1) << "still what was found by then";
+    EXPECT_EQ(page->activeSubPageKey(), page->userActionsController()->uid());
 }
 
 // After a scan that left its threats for the user, whatever the file
@@ -388,9 +465,6 @@
     };
     // The scan leaves every threat to the user.
     core()->config()->setScanAutoActions(false);
-    const auto say = [&](const char *command) {
-        ASSERT_EQ(m_Simulator->reply(QString::fromLatin1(command)).left(2), QStringLiteral("ok")) << command;
-    };
     // A request under way when the file checker goes away fails: the
     // summary says so.
     scanLeavingThreats();
